The TLS tests can pass for the wrong reason. The test for plain HTTP sent to a TLS port accepts any failure other than a hang, so a TLS port that answered in clear text with an error status would still count as cut off. The refused-certificate checks see only a connection error, which an unreachable listener gives as well, and they do not notice whether the request was delivered anyway. Make these checks fail in such cases, and check that the TLS port still serves a proper client after the plain HTTP attempt.

The weak spot is in `Outcome`. It turns an `HttpRequestError` into a string, but it separates only `HttpErrorKind::Connection` from the rest, and everything else becomes "other error". The plain HTTP test then accepts "connection error" or "other error", so it accepts every `HttpRequestError` the client can raise.

That is too generous because of what `GetStringAsync` does with a status outside 200-299: it faults with `HttpErrorKind::Protocol`. Suppose the TLS port parses the clear-text request and answers it with status 400. `Outcome` gives "other error" today, and the check passes. Yet a server that answers in clear text has not cut the connection off, which is exactly what the test name claims.

The comment above that check says that either kind of error will do, because it depends on how the connection is cut. That holds for a reset, an early close or a few stray bytes of a TLS alert. It does not hold for a complete HTTP answer, so the list of accepted results has to be written in terms of the individual kinds.

I therefore give each `HttpErrorKind` its own name and let `Outcome` return that name. "connection error" keeps its spelling, so the comparisons that already use it mean the same as before. With the status 400 answer, `Outcome` now returns "protocol error", which is not among the accepted strings, and the check fails and prints that text.

For the plain HTTP case I accept "connection error", "invalid response" and "data processing error". A handshake failure may send alert bytes that are not HTTP, and a reset during the read may probably be reported as either of the other two. I do not want to pin one of them, since the choice depends on timing and on the transport library. "timeout", "canceled" and "protocol error" are no longer accepted, because none of them describes a connection cut by the server.

The refused-certificate checks have a related problem. `HttpErrorKind::Connection` covers a refused connection as well as a certificate failure, and `WebRequestResult::ConnectionError` also covers a timeout and an abort. If the `otherHost_` listener were not listening, `Port()` would give 0, the request would fail to connect, and the check would still read "connection error" and pass without any certificate having been looked at.

There is also a failure in the opposite direction. A client that delivered its request first and rejected the certificate afterwards would report the same "connection error". For the user that is much worse than a plain failure, because the request has already reached a server whose identity was not accepted. Neither the string nor the result value shows this; only the server side can.

So I count the requests that reach each listener's handler. After the `HttpClient` checks `localhost_` must have served exactly 2 requests, the two from the trusting client, while `otherHost_` and `selfSigned_` must have served 0. If the client without the CA delivered its request as well, the first count would be 3 and the test would fail even though the string still matched. The handler increments the count before it writes the body, so a request whose answer has arrived is always included.

A count of 0 alone does not show that the listener was there, because an unreachable listener serves nothing either. For `otherHost_` and `selfSigned_` I therefore also open a bare TCP connection with `WebTest::RawClient` and require it to be connected. `localhost_` does not need this, since it has already answered real requests. I considered a proper positive request to `otherHost_`, but its certificate names only other.example, a name that a test should not try to resolve.

Matching the error message for words about certificates would be another way to tell the causes apart. I prefer not to do it, because such texts probably come from the TLS library and change between its versions. The count and the TCP connection rest only on what this program does itself.

The counter needs some care with lifetime. The handler runs on the shared thread pool, and a request may still be in progress when its listener stops. A plain integer member captured by reference could then be touched after the fixture is gone. A `std::shared_ptr<std::atomic<int>>` copied into the handler avoids that, and the atomic covers handlers that run at the same time. The three counters have to be declared above the listeners, for the same reason of initialisation order that already keeps `certs_` there.

The `WebRequest` test gets the same treatment after its last request. `withCa` and `fromSetting` are the two deliveries to `localhost_`, so its count must be 2, which also shows that `without` did not get through. `wrongHost` must leave the count of `otherHost_` at 0. Both refused requests must report a `responseCode()` of 0, which is what that method gives when there was no answer. These are non-fatal expectations, so `Settings::ResetValues()` still runs after a mismatch.

In the plain HTTP test I require that no request reached the handler, and then send a trusted HTTPS request to the same port. It must give "secure" and bring the count to 1. Without this, a listener that stopped working on the malformed handshake would look the same as one that simply dropped the bad client. The request completes before the `ScopedLogCapture` starts, so the existing comment on the log count remains true.

One limit remains. A request that was delivered but whose handler has not started yet would be missed when the count is read. That can only make a check too lenient for a moment and can never make a correct program fail, so I accept it instead of adding a sleep. The rest is an include of `<atomic>` for the counter and of `<memory>` for the smart pointers.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,20 +21,53 @@
 using namespace std::chrono_literals;
 using WebTest::TestCertificates;
 
-/// An HTTPS listener on 127.0.0.1 serving `cert`.
-std::unique_ptr<HttpListener> StartTls(const std::filesystem::path& cert, const std::filesystem::path& key) {
+/// How many requests reached a listener's handler. Shared with the handler, which runs on the
+/// thread pool and may still be running when the listener has stopped.
+using ServedCount = std::shared_ptr<std::atomic<int>>;
+
+/// An HTTPS listener on 127.0.0.1 serving `cert`; each request it handles is added to `served`.
+std::unique_ptr<HttpListener> StartTls(const std::filesystem::path& cert, const std::filesystem::path& key,
+                                       const ServedCount& served) {
     HttpListenerOptions options;
     options.certificateFile = cert.string();
     options.privateKeyFile = key.string();
     // Port 0 lets the system pick a free port, so the three listeners can run side by side; Url
     // reads the chosen one from Port().
     return WebTest::StartListener(
-        [](const std::shared_ptr<HttpListenerContext>& context) {
+        [served](const std::shared_ptr<HttpListenerContext>& context) {
+            // Counted before the answer is written, so a client that has its answer is included.
+            served->fetch_add(1);
             // The body tells how the server saw the connection, so "secure" shows that the request
             // really came over TLS.
             context->Response().Write(context->Request().IsSecureConnection() ? "secure" : "plain");
         },
         options, "https://127.0.0.1:0/");
+}
+
+// Every kind has its own name, so that a check can tell a cut connection from a complete answer
+// with an error status.
+std::string KindName(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::Connection:
+            return "connection error";
+        case HttpErrorKind::Timeout:
+            return "timeout";
+        case HttpErrorKind::Canceled:
+            return "canceled";
+        case HttpErrorKind::InvalidResponse:
+            return "invalid response";
+        case HttpErrorKind::DataProcessing:
+            return "data processing error";
+        case HttpErrorKind::Protocol:
+            return "protocol error";
+    }
+    return "unknown error";
+}
+
+// A connection error is also what an unreachable listener gives. This shows that the listener was
+// there, so that the refusal came from the certificate.
+bool AcceptsConnections(const HttpListener& listener) {
+    return WebTest::RawClient(listener.Port()).connected();
 }
 
 // Result() gives the body or rethrows the failure of the request. Other exception types are not
@@ -43,7 +78,7 @@
     try {
         return task.Result();
     } catch (const HttpRequestError& error) {
-        return error.kind() == HttpErrorKind::Connection ? "connection error" : "other error";
+        return KindName(error.kind());
     }
 }
 
@@ -52,9 +87,16 @@
     // Must stay above the listeners: members are initialised in declaration order, and each
     // listener takes its paths from here.
     const TestCertificates& certs_ = TestCertificates::Get();
-    std::unique_ptr<HttpListener> localhost_ = StartTls(certs_.serverCert, certs_.serverKey);
-    std::unique_ptr<HttpListener> otherHost_ = StartTls(certs_.otherHostCert, certs_.otherHostKey);
-    std::unique_ptr<HttpListener> selfSigned_ = StartTls(certs_.selfSignedCert, certs_.selfSignedKey);
+    // Above the listeners for the same reason: each listener's handler gets its count from here.
+    const ServedCount localhostServed_ = std::make_shared<std::atomic<int>>(0);
+    const ServedCount otherHostServed_ = std::make_shared<std::atomic<int>>(0);
+    const ServedCount selfSignedServed_ = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<HttpListener> localhost_ =
+        StartTls(certs_.serverCert, certs_.serverKey, localhostServed_);
+    std::unique_ptr<HttpListener> otherHost_ =
+        StartTls(certs_.otherHostCert, certs_.otherHostKey, otherHostServed_);
+    std::unique_ptr<HttpListener> selfSigned_ =
+        StartTls(certs_.selfSignedCert, certs_.selfSignedKey, selfSignedServed_);
     // The host is a parameter because the certificate is checked against the name in the URL, and
     // one listener can be reached as localhost or 127.0.0.1.
     static std::string Url(const HttpListener& listener, const char* host) {
@@ -74,6 +116,12 @@
         << "a trusted certificate for another host name is refused";
     EXPECT_EQ(Outcome(trusting.GetStringAsync(Url(*selfSigned_, "localhost"))), "connection error")
         << "a self-signed certificate is refused even with the right name";
+    // The certificate has to be refused before the request is sent, not after the server has it.
+    EXPECT_EQ(localhostServed_->load(), 2) << "only the two trusting requests may be delivered";
+    EXPECT_EQ(otherHostServed_->load(), 0);
+    EXPECT_EQ(selfSignedServed_->load(), 0);
+    EXPECT_TRUE(AcceptsConnections(*otherHost_));
+    EXPECT_TRUE(AcceptsConnections(*selfSigned_));
 
     HttpClient missingCa;
     missingCa.SetCaFile("/no/such/ca.pem");
@@ -120,6 +168,13 @@
     WebRequest wrongHost = WebRequest::Get(Url(*otherHost_, "127.0.0.1"));
     EXPECT_EQ(run(fromSetting), WebRequestResult::Success) << fromSetting.error();
     EXPECT_EQ(run(wrongHost), WebRequestResult::ConnectionError);
+    // ConnectionError also stands for a timeout or an unreachable server, so the listeners tell
+    // the rest: they were there, and the refused requests never reached them.
+    EXPECT_EQ(without.responseCode(), 0);
+    EXPECT_EQ(wrongHost.responseCode(), 0);
+    EXPECT_EQ(localhostServed_->load(), 2) << "only withCa and fromSetting may be delivered";
+    EXPECT_EQ(otherHostServed_->load(), 0);
+    EXPECT_TRUE(AcceptsConnections(*otherHost_));
     // Settings are reached through static calls and outlive this test, so the CA path is cleared
     // for the tests that follow.
     Settings::ResetValues();
@@ -127,11 +182,20 @@
 
 TEST_F(TlsTest, PlainHttpToATlsPortIsCutOffAndBadCertificatesStopStart) {
     HttpClient client;
-    // Either kind of error will do, since it depends on how the connection is cut; a body or
-    // "hung" would fail.
+    // Any of these three errors will do, since it depends on how the connection is cut. A body or
+    // "hung" would fail, and so would "protocol error": it means that the TLS port gave a complete
+    // answer in plain HTTP.
     const std::string plain =
         Outcome(client.GetStringAsync("http://127.0.0.1:" + std::to_string(localhost_->Port()) + "/"));
-    EXPECT_TRUE(plain == "connection error" || plain == "other error") << plain;
+    EXPECT_TRUE(plain == "connection error" || plain == "invalid response" ||
+                plain == "data processing error")
+        << plain;
+    EXPECT_EQ(localhostServed_->load(), 0) << "a plain request must not reach the handler";
+    // Only that connection is cut off: the listener goes on serving clients that speak TLS.
+    HttpClient trusting;
+    trusting.SetCaFile(certs_.caFile.string());
+    EXPECT_EQ(Outcome(trusting.GetStringAsync(Url(*localhost_, "127.0.0.1"))), "secure");
+    EXPECT_EQ(localhostServed_->load(), 1);
     // Starts after the plain HTTP call, so the count at the end is about the listener that cannot
     // start.
     ScopedLogCapture log;
